The test of value names checks the naming rule only with a callback that makes up its texts. The lookup that names a value from a settings file's own value texts is not compared with that rule there. Hold both to the same expected names. Also cover a file that lacks a text, a file with no texts, and a value other than the row's own, so that the two cannot drift apart unnoticed.

OneRuleForEveryName takes each case's base and value, checks NamingText for the number of the text, and then checks NameOfValue with textOf. That lambda makes up "t" plus the number, and gives nothing for 5. So the rule is checked against a function in the test, while the names of a real settings file come from FileValueName, which looks in the document's valueTexts. If that function wrapped the sum differently, or treated -1 as an ordinary value, nothing in this loop would show it.

The simplest remedy is to give the same texts in both forms. I fill a SettingsFile from textOf for all 256 numbers, which leaves 5 out just as the lambda does, and ask FileValueName for each case beside NameOfValue. Both results are compared with the same c.name, so the expectation is written once and neither path can have a table of its own. I build the document in memory instead of parsing JSON, because naming needs only the value texts and a row's base, and a parse would bring in rules that this test is not about. The base is an int32_t in the table and a uint8_t in the row, so it needs a cast; the bases are value-text bases, which fit a byte.

For a base of 10 and a value of 2, the present loop gets "t12" from the lambda and never asks a file. With the change, the file's text 12 must give "t12" as well. For a base of 0 and a value of 5, the file has no text 5, so FileValueName must give no name, just as NameOfValue does.

The shared table always uses a nearly full set of texts and a row without a value, so it leaves some cases of the file's side open. A second test uses a row of base 10 that holds 2, and a file with only the texts 10 and 12. Value 2 is "高" and value 0 is "低", although the row holds 2, because the name belongs to the value asked for. Value 1 needs text 11, which the file lacks, so it has no name. A file without any texts names nothing for 2, but -1 is still "默认值", since the default's name does not come from a text.

I leave valueName out of the row on purpose. FileValueName is declared to give the value text's reading, and how a row's own valueName weighs against it is a separate question that would blur these cases. The optional results are converted with U8 before they are compared, as the loop already does, so a failure shows readable UTF-8. The trace in the new test gives the value and whether the file has any texts, which is enough to tell its cases apart. The program itself needs no change, as these expectations follow from what FileValueName is declared to do.

@@ -201,6 +201,12 @@
     if (n == 5) return std::nullopt;  // a value text the printer does not have
     return u"t" + FromUtf8(std::to_string(n));
   };
+  // The same texts as a settings file gives them.
+  SettingsFile file;
+  for (int n = 0; n < 256; ++n) {
+    const std::optional<std::u16string> text = textOf(static_cast<uint8_t>(n));
+    if (text) file.valueTexts[static_cast<uint8_t>(n)].text = U8(*text);
+  }
   const struct {
     int32_t base, v;
     std::optional<uint8_t> text;
@@ -218,6 +224,34 @@
     SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.v));
     EXPECT_EQ(NamingText(c.base, c.v), c.text);
     const std::optional<std::u16string> name = NameOfValue(c.base, c.v, textOf);
+    EXPECT_EQ(name ? std::optional<std::string>(U8(*name)) : std::nullopt, c.name);
+    printerfile::Row row;
+    row.base = static_cast<uint8_t>(c.base);
+    const std::optional<std::u16string> inFile = FileValueName(file, row, c.v);
+    EXPECT_EQ(inFile ? std::optional<std::string>(U8(*inFile)) : std::nullopt, c.name);
+  }
+}
+
+// A file names the value asked for, whatever value the row holds, and by its own texts: a
+// value whose text it lacks has no name, and the name of -1 needs no text.
+TEST(ConfigValueNames, AFileNamesValuesByItsOwnTexts) {
+  SettingsFile some, none;
+  some.valueTexts[10].text = "低";
+  some.valueTexts[12].text = "高";
+  printerfile::Row row;
+  row.base = 10;
+  row.value = 2;
+  const struct {
+    const SettingsFile& file;
+    int32_t v;
+    std::optional<std::string> name;
+  } cases[] = {
+      {some, 2, "高"},           {some, 0, "低"},     {some, 1, std::nullopt}, {some, -1, "默认值"},
+      {none, 2, std::nullopt}, {none, -1, "默认值"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v) + (c.file.valueTexts.empty() ? " without texts" : " with texts"));
+    const std::optional<std::u16string> name = FileValueName(c.file, row, c.v);
     EXPECT_EQ(name ? std::optional<std::string>(U8(*name)) : std::nullopt, c.name);
   }
 }
